The tests of the robust numerics leave documented behaviour of these functions unchecked. The chi-square distribution function is not compared with a reference. The scatter and distance passes run on four threads only, and neither with its optional array left null. The marking of the smallest distances starts from cleared flags, so an entry that is not written looks like a correct 0, and neither ties nor marking all observations is tried. Please cover these cases, keeping the existing checks at least as strict, because the robust estimators depend on these functions.

These tests exercise the functions under the robust estimators directly, so a gap here means that a fault first shows up as a slightly wrong fit, where it is hard to trace. Comparing the checks with what the headers promise, I find three groups of gaps: the chi-square distribution function, the other call forms of the two threaded passes, and the flags that mark_smallest writes. I want to close them with checks that follow from the documented contract alone.

The chi-square test compares chi_square_quantile and truncation_consistency with Boost.Math, but it has no direct check of chi_square_cdf. That function halves both of its arguments before it calls gamma_p, and it returns 0 for x at or below 0. A slip in the halving could go unnoticed as long as only gamma_p itself is compared. I therefore compare chi_square_cdf with boost::math::cdf at six points for every k in the loop, and check that it is exactly 0 at 0 and at -1.

I also feed the quantile back through the distribution function. For probabilities 1e-4, 0.5 and 0.999 the result must return the probability to within 1e-12. This ties the two functions to each other and not only to the reference. I leave out the extreme probability 1 - 1e-7, since the existing comment already explains how rounding near 1 limits the quantile there. The direct comparison uses an absolute 1e-13, which leaves some room for rounding at 57 degrees of freedom, where the terms involve larger powers.

The scatter test uses a Sample that carries kFourThreads, so the passes are only tried with a limit of four. With a limit of one there is probably just one partial sum and nothing to combine, which is a different situation for any code that adds up per-thread results. I add kOneThread next to kFourThreads, built on the same threading service and differing only in its limit function. Leaving the threading pointer null instead is not an option, because the header does not say that a null pointer is accepted.

For weighted_scatter, the header says that a null b means b = a. The present call always passes both arrays. I add a call with a null b for both samples and compare it with the same Eigen formula, with a on the diagonal instead of b. The expected matrix really differs from the existing one, because a and b are separate weight vectors, so a pass that used the wrong weights would miss the 1e-12 tolerance.

The mean and scatter buffers are reused from call to call, which brings a trap of its own. If a later call returned SS_OK without writing anything, the buffers would still hold the previous correct answer. I set both to zero before each new call, so a result has to come from the call that is being checked. The mean left behind by the last of these calls still uses the weights a, so the distance checks after it receive the same mean up to rounding.

For squared_distances, the header allows d2 to be null, in which case only the log determinant is wanted. I check that this form succeeds and agrees with the log determinant from the full call to 1e-12. The near-singular case needs the same treatment: with the third variable made a copy of the second, the function must return SS_ERR_NOT_POSITIVE_DEFINITE whether or not it has somewhere to store distances. The one-thread distances go into their own vector and are compared with the four-thread ones by norm, not bit by bit, since a different split of the rows may round differently.

The weakness in the marking check is subtle. The flags vector is created with zeros, and the loop compares flags[j] == 1 with whether the distance is among the 1000 smallest. Suppose mark_smallest writes the ones but leaves all the other entries alone. An entry outside the smallest 1000 then holds 0 from the vector's construction, flags[j] == 1 is false, the expected value is false as well, and the check passes. Yet a caller that reuses its flags would carry old ones into the next step.

With the flags started at -1 and the comparison made on the value itself, the same faulty entry gives -1 against an expected 0.0, and the check fails. An entry among the smallest must hold exactly 1.0, as before. The count of 1000 marked entries stays in place, so the stricter comparison takes nothing away.

That sample is drawn from continuous distributions, so it practically never contains ties, and it uses a single h. I add a small separate test with the seven distances 4, 1, 0.5, 1, 9, 1 and 2. For h = 3 the third smallest distance is 1, which occurs three times, while only two places remain after 0.5. The header asks for h observations, so exactly three flags must be 1 and four must be 0, but which two of the tied entries are chosen is left open. A check of the form "marked exactly when the distance is at most the third smallest" would wrongly demand four marks here. I check the two counts instead, and require that anything strictly below the cut is marked and anything strictly above it is not.

The same test runs h through 7, 1, 3, 5 and 7 on one pair of buffers whose flags start at 7. Going from all seven marked to a single one forces six ones to be cleared, and h = 7 covers the limit where every observation is kept, which mcd_coverage can reach since it is only capped at n. Filling the buffer afresh before each call would hide precisely the reuse I want to cover, so I do not do that.

The rest is housekeeping. The new test needs std::sort and std::count, and the file already calls std::nth_element and std::log, so I include the standard headers for these explicitly instead of relying on Eigen or Boost to bring them in. The comment at the top and the one above the scatter test speak only of several or four threads, so both have to mention one thread too.

@@ -1,12 +1,15 @@
 // The numerics under the robust estimators, white-box: the chi-square
 // functions against Boost.Math, the MCD coverage against the published
 // "Half" of each data set, the weighted scatter and the distances against
-// Eigen's direct formulas on several threads, and the random draws.
+// Eigen's direct formulas on one thread and on several, the marking of the
+// smallest distances, and the random draws.
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
+#include <algorithm>
 #include <boost/math/distributions/chi_squared.hpp>
 #include <boost/math/special_functions/gamma.hpp>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -21,6 +24,8 @@
 
 int limit_four() { return 4; }
 const qor_threading kFourThreads{qor_rix_serv_threader_for, limit_four};
+int limit_one() { return 1; }
+const qor_threading kOneThread{qor_rix_serv_threader_for, limit_one};
 
 TEST(RobustNumerics, ChiSquareAgainstBoost) {
     for (double a : {0.5, 1.0, 1.5, 2.5, 5.0, 12.0, 40.0})
@@ -34,6 +39,12 @@
             // (1e-16 over a density of 1e-8) bounds the quantile's accuracy.
             EXPECT_NEAR(chi_square_quantile(prob, k), want, (prob > 0.9999 ? 1e-10 : 1e-12) * want) << k << " " << prob;
         }
+        for (double x : {1e-3, 0.4, 2.0, 9.5, 55.0, 140.0})
+            EXPECT_NEAR(chi_square_cdf(x, k), boost::math::cdf(chi, x), 1e-13) << k << " " << x;
+        for (double prob : {1e-4, 0.5, 0.999})
+            EXPECT_NEAR(chi_square_cdf(chi_square_quantile(prob, k), k), prob, 1e-12) << k << " " << prob;
+        EXPECT_EQ(chi_square_cdf(0, k), 0.0);
+        EXPECT_EQ(chi_square_cdf(-1, k), 0.0);
         const double q = boost::math::quantile(chi, 0.975);
         EXPECT_NEAR(truncation_consistency(0.975, k), 0.975 / boost::math::cdf(boost::math::chi_squared(k + 2), q),
                     1e-12);
@@ -48,7 +59,8 @@
 }
 
 // Weighted scatter and squared distances of 20000 x 6 observations on four
-// threads, against Eigen in the same double arithmetic up to summation order.
+// threads and on one, with and without the optional arrays, against Eigen in
+// the same double arithmetic up to summation order.
 TEST(RobustNumerics, ScatterAndDistancesAgainstDirectFormulas) {
     const int64_t n = 20000, q = 6;
     std::mt19937_64 g(3);
@@ -73,6 +85,21 @@
     EXPECT_LT((mean - want_mean).norm(), 1e-12 * want_mean.norm());
     EXPECT_LT((scatter - want).norm(), 1e-12 * want.norm());
 
+    const Sample serial{x.data(), n, q, &kOneThread};
+    mean.setZero(), scatter.setZero();
+    ASSERT_EQ(weighted_scatter(serial, a.data(), b.data(), mean.data(), scatter.data(), total), SS_OK);
+    EXPECT_LT((mean - want_mean).norm(), 1e-12 * want_mean.norm());
+    EXPECT_LT((scatter - want).norm(), 1e-12 * want.norm());
+    // A null b weighs the scatter with a itself.
+    const Eigen::MatrixXd want_same = centred.transpose() * a.asDiagonal() * centred;
+    for (const Sample& t : {s, serial}) {
+        mean.setZero(), scatter.setZero();
+        ASSERT_EQ(weighted_scatter(t, a.data(), nullptr, mean.data(), scatter.data(), total), SS_OK);
+        EXPECT_NEAR(total, a.sum(), 1e-9 * total);
+        EXPECT_LT((mean - want_mean).norm(), 1e-12 * want_mean.norm());
+        EXPECT_LT((scatter - want_same).norm(), 1e-12 * want_same.norm());
+    }
+
     Eigen::VectorXd d2(n);
     double log_det = 0;
     const Eigen::MatrixXd cov = want / b.sum();
@@ -83,22 +110,53 @@
         const Eigen::VectorXd c = centred.row(j).transpose();
         EXPECT_NEAR(d2(j), c.dot(inverse * c), 1e-10 * (1 + d2(j)));
     }
+    Eigen::VectorXd d2_serial(n);
+    double log_det_serial = 0;
+    ASSERT_EQ(squared_distances(serial, mean.data(), cov.data(), d2_serial.data(), log_det_serial), SS_OK);
+    EXPECT_NEAR(log_det_serial, log_det, 1e-12);
+    EXPECT_LT((d2_serial - d2).norm(), 1e-12 * d2.norm());
+    // With a null d2 the log determinant alone is wanted.
+    double log_det_alone = 0;
+    ASSERT_EQ(squared_distances(s, mean.data(), cov.data(), nullptr, log_det_alone), SS_OK);
+    EXPECT_NEAR(log_det_alone, log_det, 1e-12);
     Eigen::MatrixXd singular = cov;
     singular.row(2) = singular.row(1), singular.col(2) = singular.col(1);
     EXPECT_EQ(squared_distances(s, mean.data(), singular.data(), d2.data(), log_det), SS_ERR_NOT_POSITIVE_DEFINITE);
+    EXPECT_EQ(squared_distances(s, mean.data(), singular.data(), nullptr, log_det), SS_ERR_NOT_POSITIVE_DEFINITE);
 
     // The h smallest marked, whatever the order.
     std::vector<int64_t> order(n);
-    std::vector<double> flags(n);
+    std::vector<double> flags(n, -1.0);  // neither mark, so that an entry left out shows
     mark_smallest(d2.data(), n, 1000, order.data(), flags.data());
     std::vector<double> sorted(d2.data(), d2.data() + n);
     std::nth_element(sorted.begin(), sorted.begin() + 999, sorted.end());
     int64_t marked = 0;
     for (int64_t j = 0; j < n; ++j) {
         marked += flags[j] == 1;
-        EXPECT_EQ(flags[j] == 1, d2(j) <= sorted[999]) << j;
+        EXPECT_EQ(flags[j], d2(j) <= sorted[999] ? 1.0 : 0.0) << j;
     }
     EXPECT_EQ(marked, 1000);
+}
+
+// Exactly h flags are 1 and the others 0, whatever the flags held before,
+// with ties at the h-th distance and with h up to n.
+TEST(RobustNumerics, MarkingRewritesEveryFlag) {
+    const int64_t n = 7;
+    const std::vector<double> d2 = {4, 1, 0.5, 1, 9, 1, 2};
+    std::vector<double> sorted = d2;
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<int64_t> order(n);
+    std::vector<double> flags(n, 7.0);
+    for (int64_t h : {n, int64_t(1), int64_t(3), int64_t(5), n}) {
+        mark_smallest(d2.data(), n, h, order.data(), flags.data());
+        EXPECT_EQ(std::count(flags.begin(), flags.end(), 1.0), h);
+        EXPECT_EQ(std::count(flags.begin(), flags.end(), 0.0), n - h) << h;
+        const double cut = sorted[h - 1];
+        for (int64_t j = 0; j < n; ++j) {
+            EXPECT_TRUE(flags[j] == 1 || d2[j] >= cut) << h << " " << j;
+            EXPECT_TRUE(flags[j] == 0 || d2[j] <= cut) << h << " " << j;
+        }
+    }
 }
 
 // The same seed gives the same draws, each in range, about uniform.
